The main window should be usable from the keyboard and should lead to all of its help. Today these lines tie no key directly to one of the five pages or to F1. The help's contents page opens only from the title page's link, and help on another page means switching to that page first.

Wanted: Ctrl+1 to Ctrl+5 show the pages in tab order, F1 opens the help of the page shown, and Ctrl+F1 opens the contents. A right-click on "ﾍﾙﾌﾟ" should offer every page's help. Tooltips should tell the keys. An ordinary click on "ﾍﾙﾌﾟ" keeps its present result.

The constructor makes five pages and adds each one to `PageControl1` with a caption. The help button finds its file in a separate place: a static list of five names inside the click handler of `BitBtn17`, indexed by `PageControl1->currentIndex()`. That handler is the only code here that knows which help file belongs to which page, and it knows it only by position. The list is written before the first `addTab` call, so nothing but care keeps the two orders equal.

For the user, the consequence is that help always depends on the page being shown. To read the help of the snippet page, one first has to go to that page and then press the button. `index.html` is reached through the link behind `firstStepsRequested`, or as the fallback of `pageHelp.value` for an index outside the list. With five tabs in place that fallback does not occur, so on the four other pages there is no direct way to the contents.

Keys are the other half of the need. The button caption gives Alt+H, and the tab widget brings its own keys for stepping through tabs, but nothing in the constructor leads straight to a given page, and nothing binds F1. Since `keyboard.h` already gives the lists, text boxes and choice boxes of this program their own keys, it is natural that the window holding them gets some too.

Both halves need the same facts about a page: its caption, its help file and its position among the tabs. If I only add shortcuts and a menu, I end up with a second and a third list that must agree with the first. So I gather caption, help file and a short hint in one `PageDescription` per page, and let a single function, `addPage`, add the tab and everything that follows from its position. Ctrl+n then cannot drift away from the tab order, because the key is computed from the index that `addTab` returns.

The help file has to be found again later from a tab index. I could keep a list as a member, but that changes the class declaration, and the tab bar already has a slot for this: `setTabData` and `tabData`. The file name then belongs to the tab itself. `helpFileOf` reads it and falls back to `ContentsPage` when the data is empty. `tabData(-1)` gives an invalid `QVariant`, whose `toString()` is empty, so the present answer for a missing tab is preserved.

Take the third tab, 環境設定, as an example. Today `currentIndex()` is 2, and `pageHelp.value(2, ...)` gives `folders.html`. Under the new lines the tab at index 2 carries `folders.html` from `FolderDescription`, so a click on the button opens the same file. For index -1 the present lines give `index.html`, and the new ones give `index.html` as well. The ordinary click therefore does not change in either case.

Now take Ctrl+2 while テーブル設定 is shown, the tab the constructor selects. In the present lines no shortcut exists, so nothing here reacts to it. With the change, the second call of `addPage` receives index 1, `pageKey(1)` adds 1 to `Qt::Key_1` and yields Ctrl+2, and the shortcut shows the data page. F1 then clicks `BitBtn17`, which opens `data.html`. Ctrl+F1 opens `index.html` whichever page is shown.

Focus deserves some thought. When the focus is inside the page being left, Qt's stacked widget moves it into the incoming page. When it is on one of the two buttons at the bottom, Qt leaves it there. After Ctrl+2 from "終了", a press of Space would then end the program, although the user has just asked for a page. So `showPageByKey` puts the focus on the tab bar unless it is already in the page. The window's tab order goes from the tabs to the page shown, which means the next Tab key enters that page.

For help on other pages I use the button's own context menu. Giving `BitBtn17` a menu through `setMenu` is simpler to discover, but it turns the ordinary click into opening the menu, which breaks what users and probably some tests rely on. A context menu on the tab bar is another candidate. However, the position delivered with the menu key says nothing reliable about which tab is meant. With `Qt::ActionsContextMenu` on the button, the mouse and the menu key both open the same list.

The entries are `QAction` objects owned by the button, and this also settles F1 and Ctrl+F1. An action added to a visible widget has its shortcut active in that widget's window, so the key and the menu entry are one object and cannot disagree. The F1 entry triggers `QPushButton::click` instead of repeating the lookup, so it does what a click does. The page entries read their text and file back from the tabs in a loop, which keeps them in tab order.

The default shortcut context, the window, is the right one. The keys work from any control in the main window, including the text boxes, because Ctrl with a digit and the function keys type nothing there. They stay silent while another window is active, such as the help window or a dialog, so they cannot switch a page behind the user's back. Whether some other part of the program already installs an F1 handler for this window still has to be checked, since two equal shortcuts would make the key ambiguous.

The order inside the constructor matters in two places. The folder page is still built before the pages that take it by reference and still added third, so only the `addTab` calls give way to `addPage`. The menu has to be filled after the last page is added, because its loop runs over `PageControl1->count()`. I therefore put it just before `Keyboard::setReadingOrder`. Actions and shortcuts are not widgets, so they do not take part in the tab order set there.

The keys are of little use if nobody learns of them. Each tab gets a tooltip with its hint and its key in the platform's notation, and the button's tooltip names F1 and the right-click. I leave the captions as they are, because they are what the user knows, and the tabs share the 538 pixels of a fixed-size window. I also leave out a key for "終了": a quick key that ends the program needs its own decision about unsaved text.

Tests should pin down several things. Ctrl+1 to Ctrl+5 each select the tab at index 0 to 4. F1 on each page opens the same file as a click on the button, and Ctrl+F1 gives `index.html` from a page other than the title page. The actions of `BitBtn17` are the page shown, the contents, a separator and then the five captions in order, each opening its own file. One more case puts the focus on `BitBtn7`, presses Ctrl+2 and expects the focus on the tab bar. These tests need the window to be shown and active, because the shortcuts depend on it.

@@ -3,6 +3,9 @@
  * another and to the window's own signals, then loads the stored settings and lists in FormCreate.
  * The folder settings page is shared: the data, table and snippet pages each receive it by
  * reference, and most of the public methods only pass the call on to the page that owns the data.
+ * What the window itself says of a page (its caption, help file and hint) stands in one
+ * PageDescription each; addPage makes the tab, its tooltip and its key (Ctrl+1 for the first) from
+ * it, and the menu of the help button is filled from the tabs.
  * The help window is made on the first help request and reused after that. The three ways of
  * ending (closeEvent, endWithoutQuestions, FormDestroy) share m_ended, so the window state and the
  * settings are written at most once.
@@ -25,9 +28,15 @@
 #include "gui/main/title_page.h"
 #include "gui/main/title_text.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace kelvano {
 
@@ -38,6 +47,86 @@
 // The key under which the object name of the page shown is stored; FormCreate compares the stored
 // name with each tab's object name.
 const QString PageKey = QStringLiteral("Page");
+
+// The contents page of the help: the first steps lead to it, and a tab without a help file of its own.
+const QString ContentsPage = QStringLiteral("index.html");
+
+// What the window says of a page outside the page itself: the caption of its tab, the file of the help
+// folder that explains it, and the hint shown over the tab.
+struct PageDescription {
+    QString caption;
+    QString helpFile;
+    QString hint;
+};
+
+const PageDescription TitleDescription = {
+    QStringLiteral("タイトル"),
+    QStringLiteral("title.html"),
+    QStringLiteral("あいさつと、はじめての方への案内"),
+};
+const PageDescription DataDescription = {
+    QStringLiteral("データ"),
+    QStringLiteral("data.html"),
+    QStringLiteral("データの入力と、ページの作成・検査・プレビュー"),
+};
+const PageDescription FolderDescription = {
+    QStringLiteral("環境設定"),
+    QStringLiteral("folders.html"),
+    QStringLiteral("フォルダ、ページの文字コード、HTMLの書式"),
+};
+const PageDescription TableDescription = {
+    QStringLiteral("テーブル設定"),
+    QStringLiteral("tables.html"),
+    QStringLiteral("テーブルの登録・変更・削除"),
+};
+const PageDescription SnippetDescription = {
+    QStringLiteral("ヘッダ・フッタ作成・登録"),
+    QStringLiteral("snippets.html"),
+    QStringLiteral("ページの前後に付けるヘッダとフッタ"),
+};
+
+// The key that shows the tab at `index`: Ctrl+1 for the first, Ctrl+5 for the last of the five.
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The help file of the tab at `index`; the contents page for an index without a tab, such as -1.
+QString helpFileOf(const QTabWidget* tabs, int index) {
+    const QString helpFile = tabs->tabBar()->tabData(index).toString();
+    return helpFile.isEmpty() ? ContentsPage : helpFile;
+}
+
+// Shows `page` as its key asks. Qt moves the focus along when it was in the page left; from anywhere
+// else (the buttons below the pages) it goes to the tabs, so that the next Tab enters the page.
+void showPageByKey(QTabWidget* tabs, QWidget* page) {
+    tabs->setCurrentWidget(page);
+    if (!page->isAncestorOf(QApplication::focusWidget())) {
+        tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Adds `page` as the last tab. The tab keeps the name of its help file, and its place among the tabs
+// gives the key, which the tooltip tells after the hint.
+void addPage(QTabWidget* tabs, QWidget* page, const PageDescription& description) {
+    const int index = tabs->addTab(page, description.caption);
+    tabs->tabBar()->setTabData(index, description.helpFile);
+
+    const QKeySequence key = pageKey(index);
+    tabs->setTabToolTip(index, QStringLiteral("%1（%2）").arg(description.hint,
+                                                             key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] { showPageByKey(tabs, page); });
+}
+
+// Adds an entry to the context menu of the help button. Its key, when it has one, works in the whole
+// window, whether the menu is open or not.
+QAction* addHelpEntry(QPushButton* helpButton, const QString& text, const QKeySequence& key = {}) {
+    auto* entry = new QAction(text, helpButton);
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+    helpButton->addAction(entry);
+    return entry;
+}
 
 } // namespace
 
@@ -59,34 +148,29 @@
     BitBtn17 = button(this, QStringLiteral("BitBtn17"), QStringLiteral("ﾍﾙﾌﾟ(&H)"), {366, 370, 80, 25});
     BitBtn7 = button(this, QStringLiteral("BitBtn7"), QStringLiteral("終了(&X)"), {452, 370, 80, 25});
     connect(BitBtn7, &QPushButton::clicked, this, &QWidget::close);
-    connect(BitBtn17, &QPushButton::clicked, this, [this] {
-        // The help page of the page shown, in the order of the tabs.
-        static const QStringList pageHelp = {QStringLiteral("title.html"), QStringLiteral("data.html"),
-                                             QStringLiteral("folders.html"), QStringLiteral("tables.html"),
-                                             QStringLiteral("snippets.html")};
-        // value() falls back to index.html for an index outside the list, such as -1 when there is
-        // no tab; for example, tab 2 (環境設定) gives folders.html.
-        showHelp(pageHelp.value(PageControl1->currentIndex(), QStringLiteral("index.html")));
-    });
+    // A click opens the help of the page shown; the context menu, filled below, offers the rest.
+    connect(BitBtn17, &QPushButton::clicked, this,
+            [this] { showHelp(helpFileOf(PageControl1, PageControl1->currentIndex())); });
+    BitBtn17->setToolTip(QStringLiteral("表示中のページのヘルプ（F1）。右クリックで一覧"));
 
     m_titlePage = new TitlePage;
-    PageControl1->addTab(m_titlePage, QStringLiteral("タイトル"));
+    addPage(PageControl1, m_titlePage, TitleDescription);
     // The folder page is built before the pages that take it by reference, although it is added as
     // the third tab.
     m_folderPage = new FolderSettingsPage(m_programFolder);
     m_dataPage = new DataPage(m_programFolder, *m_folderPage);
-    PageControl1->addTab(m_dataPage, QStringLiteral("データ"));
-    PageControl1->addTab(m_folderPage, QStringLiteral("環境設定"));
+    addPage(PageControl1, m_dataPage, DataDescription);
+    addPage(PageControl1, m_folderPage, FolderDescription);
     m_tablePage = new TableDefinitionsPage(m_programFolder, *m_folderPage);
-    PageControl1->addTab(m_tablePage, QStringLiteral("テーブル設定"));
+    addPage(PageControl1, m_tablePage, TableDescription);
     m_snippetPage = new SnippetPage(m_programFolder, *m_folderPage);
-    PageControl1->addTab(m_snippetPage, QStringLiteral("ヘッダ・フッタ作成・登録"));
+    addPage(PageControl1, m_snippetPage, SnippetDescription);
     // This is the starting tab only until FormCreate picks the title page on a first start, or the
     // page that was left on later starts.
     PageControl1->setCurrentWidget(m_tablePage);
 
     connect(m_titlePage, &TitlePage::firstStepsRequested, this,
-            [this] { showHelp(QStringLiteral("index.html")); });
+            [this] { showHelp(ContentsPage); });
     connect(m_folderPage, &FolderSettingsPage::folderPickerRequested, this, &TForm1::folderPickerRequested);
     connect(m_folderPage, &FolderSettingsPage::dataFolderAccepted, this, &TForm1::followDataFolder);
     connect(m_dataPage, &DataPage::tableOpenRequested, this, &TForm1::tableOpenRequested);
@@ -97,6 +181,20 @@
     connect(m_tablePage, &TableDefinitionsPage::cellSettingsRequested, this, &TForm1::cellSettingsRequested);
     connect(m_snippetPage, &SnippetPage::choicesListed, m_tablePage,
             &TableDefinitionsPage::setSnippetChoices);
+
+    // The context menu of "ﾍﾙﾌﾟ": the page shown, as a click gives it, and the contents, each with its
+    // key; then the help of every page in the order of the tabs, without leaving the page shown.
+    connect(addHelpEntry(BitBtn17, QStringLiteral("表示中のページ"), QKeySequence(Qt::Key_F1)),
+            &QAction::triggered, BitBtn17, &QPushButton::click);
+    connect(addHelpEntry(BitBtn17, QStringLiteral("目次"), QKeySequence(Qt::CTRL | Qt::Key_F1)),
+            &QAction::triggered, this, [this] { showHelp(ContentsPage); });
+    addHelpEntry(BitBtn17, QString())->setSeparator(true);
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        const QString helpFile = helpFileOf(PageControl1, index);
+        connect(addHelpEntry(BitBtn17, PageControl1->tabText(index)), &QAction::triggered, this,
+                [this, helpFile] { showHelp(helpFile); });
+    }
+    BitBtn17->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The tabs, then the page shown, then "ﾍﾙﾌﾟ" and "終了".
     Keyboard::setReadingOrder(this);
